The colour tools and the chroma key and eyedropper setters state the same facts in more than one place. The rules for limiting a shift, the HSL and RGB map entries, the fallback for a hue missing from the strip, the pair of key-map signals and the visibility test are each written at least twice. The blend names fill a long switch, and the colour name parser has a guard that decides nothing. Please give each of these one home, so that a later correction cannot miss a copy. Results, translated texts, signals and their order must stay as they are.

The functions here are short, but they keep restating each other. hueShift and saturationShift read the same three HSL components and apply the same limit to a different one. refreshChromakeyValue spells out the hue, saturation and lightness entries that hsla already builds. setEyedropperColor does the same with the r, g and b entries of colorToRgb. None of this is wrong today, but a correction made in one copy leaves the other behind without any warning.

I treat this as a pure refactor, so I check each merge for equal results before accepting it. The header belongs to the rest of the program and stays as it is, which means I cannot add private members to WebcamGlobal. Where I need something new, a file-local static function next to its users is enough, and in other places an existing member already does the job.

colorNameToHue starts with hashForm, which is true for text that begins with # and has 7 or 4 characters, and it skips the rewriting for such text. The rewriting itself only acts on sizes 8, 6 and 3. A text of size 7 or 4 therefore passes through untouched with or without the guard. "#ff0000" has 7 characters and reaches QColor::fromString unchanged both ways, while "0xff0000" has 8 and becomes "#ff0000" both ways. Even a malformed "#12345", which has 6 characters, gets the extra # now and still gets it afterwards. The guard can go, and a comment records why the # forms are safe.

For the two shift functions the tempting step is one helper that moves and limits hue and saturation together. That would change a result. For a grey, Qt reports the HSL hue as -1, and saturationShift hands that -1 straight to fromHslF, which accepts it as the mark of a colour without hue. If the helper also limited the hue, -1 would become 0, and raising the saturation of a grey would tint it red.

So I share only the arithmetic that really is common: add the factor and stop at 0 and 1. shiftedUnit does that for one component, and each function applies it to its own component and passes the other two through. Reading the components with hslHueF, hslSaturationF and lightnessF gives the same numbers as getHslF, including the -1, and removes the three local variables. Red shifted in hue by 0.5 goes from 0 to 0.5 and comes out cyan, as it does now. Leaving out the last argument of fromHslF keeps the result opaque, because its default alpha is 1.

hsla and colorToRgb then become the source of the map entries. In refreshChromakeyValue, inserting the map from hsla replaces the three keys it carries and leaves others such as kill and feather in place. Assigning the hsla map instead would be shorter, but it would wipe those two settings on every change of colour, so it has to be an insert. For the eyedropper the whole map is replaced today, so there I assign the result of colorToRgb and add the name.

This reuse has a price: a key added to hsla or colorToRgb later also appears in the chroma key or eyedropper map. I think that is acceptable, because the entries describe the same colour in the same units, but it should not surprise anyone. A short comment at both functions says who else takes their entries.

getBlendName is a switch in which each case differs only by its text. The values of Nl::BlendType run from NoBlend at 0 to BlendXor at 13 without gaps, and they are documented as a contract that must not be reordered, so an array indexed by the value fits. A static_assert compares its length with BlendXor + 1, which catches a missing or surplus name at compile time. It cannot catch two swapped names, so the comment asks for the order of the enum.

Two details of that function need care. The texts still have to be found by lupdate, so each one is wrapped in QT_TR_NOOP inside the member function, and the lookup still goes through the tr of the same class with the same source text. Values outside the enum currently end in the default case, and so does NoBlend itself. I map anything below NoBlend or above BlendXor to NoBlend before indexing. With 13 both forms give "Xor", and with 14 or -1 both give "No Blend".

The fallback for a hue that the strip does not contain is written as std::max(hueStripColumn(...), 0) in setChromakeyColor and again in refreshChromakeyValue. hueStripPoint already has that rule, because it returns (0, 0) for a negative column and the column as x otherwise. Its x() is therefore exactly the value that both callers compute by hand. With hue 120 found at column 40 they get 40, and with an empty strip they get 0, before and after. I extend the comment of hueStripPoint, since the fallback now has users that depend on it.

setChromakeyColorKill, setChromakeyColorFeather and refreshChromakeyValue each end with chromakeyColorValueChanged followed by changed. I move the pair into announceChromakeyValue, a static function that takes the object. Qt signals are public, so it can emit them from outside the class. The order matters to handlers, which is why it belongs in one place. The limits 0 to 1000 for kill and 0 to 100 for feather stay in their setters, so a kill of 5000 is still stored as 1000 and a feather of -3 as 0.

In setEyedropperPos the marker tests v.x() >= 1 && v.y() >= 1, and the eyedropper tests v.x() > 0 && v.y() > 0. QPoint holds integers, so these are the same condition in two spellings, and a reader has to stop and work that out. I compute it once and assign it to both. The position (0, 50) hides both and (1, 1) shows both, as now. The signals keep their order, and the mask part still runs only when maskToolPos differs from the new position.

I deliberately leave one oddity alone. setChromakeyColor passes a strip column to fromHsl as the hue and takes the HSV saturation, which looks inconsistent beside the HSL values elsewhere. Changing that would change the stored key colour, and that is a separate decision from removing repetition.

The existing tests already cover red shifted by 0.5, full desaturation, the name for 13, the out-of-range kill and feather values and the key column for red, so they should hold unchanged. If I add cases, the most useful one is saturationShift on a grey with a positive factor, because that is where a careless merge would go wrong. After that I would pin getBlendName for each enum value and for -1 and 14, check that kill survives a change of key colour, and check that (0, 50) leaves both visibility flags false.

@@ -15,13 +15,11 @@
 int WebcamGlobal::colorNameToHue(const QString &str) const
 {
     QString name = str;
-    const bool hashForm = name.startsWith(QLatin1Char('#')) && (name.size() == 7 || name.size() == 4);
-    if (!hashForm) {
-        if (name.size() == 8 && name.startsWith(QLatin1String("0x")))
-            name = QLatin1Char('#') + name.right(6);
-        else if (name.size() == 6 || name.size() == 3)
-            name.prepend(QLatin1Char('#'));
-    }
+    // The valid # forms have 7 or 4 characters, so neither branch touches them.
+    if (name.size() == 8 && name.startsWith(QLatin1String("0x")))
+        name = QLatin1Char('#') + name.right(6);
+    else if (name.size() == 6 || name.size() == 3)
+        name.prepend(QLatin1Char('#'));
     QColor color = QColor::fromString(name);
     if (!color.isValid())
         color = QColor(Qt::blue);
@@ -32,33 +30,38 @@
 }
 
 // Hue is -1 for greys, otherwise 0 to 359; saturation and lightness run from 0 to 255. Alpha is
-// not included.
+// not included. The chroma key map takes these entries as they are, so a key added here appears
+// there too.
 QVariantMap WebcamGlobal::hsla(const QColor &clr) const
 {
     return { { QStringLiteral("hue"), clr.hslHue() }, { QStringLiteral("saturation"), clr.hslSaturation() },
         { QStringLiteral("lightness"), clr.lightness() } };
 }
 
+// The eyedropper map is built from these entries plus the colour's name.
 QVariantMap WebcamGlobal::colorToRgb(const QColor &clr) const
 {
     return { { QStringLiteral("r"), clr.red() }, { QStringLiteral("g"), clr.green() },
         { QStringLiteral("b"), clr.blue() } };
 }
 
+// Moves one HSL component, which stops at the ends of its range instead of wrapping: 0.9 shifted
+// by 0.3 gives 1.0.
+static float shiftedUnit(float value, qreal factor)
+{
+    return std::clamp(value + static_cast<float>(factor), 0.0f, 1.0f);
+}
+
+// Both shifts give an opaque colour whatever the input alpha.
 QColor WebcamGlobal::hueShift(const QColor &clr, qreal factor) const
 {
-    float h = 0, s = 0, l = 0;
-    clr.getHslF(&h, &s, &l);
-    // The hue stops at the ends of its range instead of wrapping: 0.9 shifted by 0.3 gives 1.0.
-    // The result is opaque whatever the input alpha.
-    return QColor::fromHslF(std::clamp(h + static_cast<float>(factor), 0.0f, 1.0f), s, l, 1.0f);
+    return QColor::fromHslF(shiftedUnit(clr.hslHueF(), factor), clr.hslSaturationF(), clr.lightnessF());
 }
 
 QColor WebcamGlobal::saturationShift(const QColor &clr, qreal factor) const
 {
-    float h = 0, s = 0, l = 0;
-    clr.getHslF(&h, &s, &l);
-    return QColor::fromHslF(h, std::clamp(s + static_cast<float>(factor), 0.0f, 1.0f), l, 1.0f);
+    // The hue is passed on unlimited: the -1 of a grey must not turn into 0, which is red.
+    return QColor::fromHslF(clr.hslHueF(), shiftedUnit(clr.hslSaturationF(), factor), clr.lightnessF());
 }
 
 QColor WebcamGlobal::lighterColor(const QColor &color, qreal factor) const
@@ -83,36 +86,27 @@
 
 QString WebcamGlobal::getBlendName(int bn) const
 {
-    switch (bn) {
-    case Nl::BlendDarken:
-        return tr("Darken");
-    case Nl::BlendMultiply:
-        return tr("Multiply");
-    case Nl::BlendColorBurn:
-        return tr("Color Burn");
-    case Nl::BlendLighten:
-        return tr("Lighten");
-    case Nl::BlendScreen:
-        return tr("Screen");
-    case Nl::BlendColorDodge:
-        return tr("Color Dodge");
-    case Nl::BlendOverlay:
-        return tr("Overlay");
-    case Nl::BlendSoftLight:
-        return tr("Soft Light");
-    case Nl::BlendHardLight:
-        return tr("Hard Light");
-    case Nl::BlendDifference:
-        return tr("Difference");
-    case Nl::BlendExclusion:
-        return tr("Exclusion");
-    case Nl::BlendPlus:
-        return tr("Plus");
-    case Nl::BlendXor:
-        return tr("Xor");
-    default:
-        return tr("No Blend");
-    }
+    // Indexed by Nl::BlendType, so the names must keep the order of the enum.
+    static constexpr const char *names[] = {
+        QT_TR_NOOP("No Blend"),
+        QT_TR_NOOP("Darken"),
+        QT_TR_NOOP("Multiply"),
+        QT_TR_NOOP("Color Burn"),
+        QT_TR_NOOP("Lighten"),
+        QT_TR_NOOP("Screen"),
+        QT_TR_NOOP("Color Dodge"),
+        QT_TR_NOOP("Overlay"),
+        QT_TR_NOOP("Soft Light"),
+        QT_TR_NOOP("Hard Light"),
+        QT_TR_NOOP("Difference"),
+        QT_TR_NOOP("Exclusion"),
+        QT_TR_NOOP("Plus"),
+        QT_TR_NOOP("Xor"),
+    };
+    static_assert(std::size(names) == Nl::BlendXor + 1, "one name per blend type");
+    if (bn < Nl::NoBlend || bn > Nl::BlendXor)
+        bn = Nl::NoBlend;
+    return tr(names[bn]);
 }
 
 // Scans row 1 from the left, so the strip needs at least two rows. An empty strip gives -1.
@@ -130,7 +124,7 @@
     const int hue = color.hslHue();
     const int column = hueStripColumn(hue);
     // x is the strip column while y is the hue itself: hue 120 first found at column 40 gives (40,
-    // 120).
+    // 120). A hue missing from the strip gives (0, 0), so x() always serves as a column.
     return column < 0 ? QPoint(0, 0) : QPoint(column, hue);
 }
 
@@ -145,8 +139,8 @@
 
 void WebcamGlobal::setChromakeyColor(const QColor &v)
 {
-    const int column = std::max(hueStripColumn(v.hslHue()), 0);
-    storeChromakeyColor(QColor::fromHsl(column, v.hsvSaturation(), m_v.chromakeyColor.lightness(), 255));
+    storeChromakeyColor(
+        QColor::fromHsl(hueStripPoint(v).x(), v.hsvSaturation(), m_v.chromakeyColor.lightness(), 255));
 }
 
 void WebcamGlobal::setChromakeyColorHue(int hue)
@@ -172,39 +166,43 @@
     storeChromakeyColor(QColor::fromString(cname));
 }
 
+// Tells listeners that chromakeyColorValue was rewritten: its own signal first, then the common
+// one.
+static void announceChromakeyValue(WebcamGlobal *global)
+{
+    emit global->chromakeyColorValueChanged();
+    emit global->changed();
+}
+
 void WebcamGlobal::setChromakeyColorKill(int k)
 {
     // Only this key is replaced, and refreshChromakeyValue leaves it alone, so it survives a
     // change of colour.
     m_v.chromakeyColorValue.insert(QStringLiteral("kill"), std::clamp(k, 0, 1000));
-    emit chromakeyColorValueChanged();
-    emit changed();
+    announceChromakeyValue(this);
 }
 
 void WebcamGlobal::setChromakeyColorFeather(int f)
 {
     m_v.chromakeyColorValue.insert(QStringLiteral("feather"), std::clamp(f, 0, 100));
-    emit chromakeyColorValueChanged();
-    emit changed();
+    announceChromakeyValue(this);
 }
 
 void WebcamGlobal::refreshChromakeyValue()
 {
     const QColor key = m_v.chromakeyColor;
-    m_v.chromakeyColorValue.insert(QStringLiteral("hue"), key.hslHue());
-    m_v.chromakeyColorValue.insert(QStringLiteral("shift"), std::max(hueStripColumn(key.hslHue()), 0));
-    m_v.chromakeyColorValue.insert(QStringLiteral("saturation"), key.hslSaturation());
-    m_v.chromakeyColorValue.insert(QStringLiteral("lightness"), key.lightness());
-    emit chromakeyColorValueChanged();
-    emit changed();
+    // Inserted, not assigned: the map also holds kill and feather.
+    m_v.chromakeyColorValue.insert(hsla(key));
+    m_v.chromakeyColorValue.insert(QStringLiteral("shift"), hueStripPoint(key).x());
+    announceChromakeyValue(this);
 }
 
 void WebcamGlobal::setEyedropperColor(const QColor &v)
 {
     // Colour and map are both updated before the one signal, so its handlers read matching values.
     m_v.eyedropperColor = v;
-    m_v.eyedropperColorValue = { { QStringLiteral("name"), v.name().toUpper() }, { QStringLiteral("r"), v.red() },
-        { QStringLiteral("g"), v.green() }, { QStringLiteral("b"), v.blue() } };
+    m_v.eyedropperColorValue = colorToRgb(v);
+    m_v.eyedropperColorValue.insert(QStringLiteral("name"), v.name().toUpper());
     emit eyedropperColorChanged();
 }
 
@@ -214,14 +212,15 @@
         return;
     m_v.eyedropperPos = v;
     emit eyedropperPosChanged();
+    // Both coordinates must be at least 1: (0, 50) hides the eyedropper and the mask marker.
+    const bool visible = v.x() > 0 && v.y() > 0;
     // The mask marker follows the eyedropper.
     if (m_v.maskToolPos != v) {
         m_v.maskToolPos = v;
         emit maskToolPosChanged();
-        // Both coordinates must be at least 1: (0, 50) hides the marker.
-        m_v.maskToolVisible = v.x() >= 1 && v.y() >= 1;
+        m_v.maskToolVisible = visible;
         emit maskToolVisibleChanged();
     }
-    m_v.eyedropperVisible = v.x() > 0 && v.y() > 0;
+    m_v.eyedropperVisible = visible;
     emit eyedropperVisibleChanged();
 }
